SolveMap accepts a map only with its full tail: the highest letter and the letter groups after the cells. Someone who types a position by hand must work that tail out, although the cells already determine it in the usual case. Let SolveMap also take the bare cell part of a map, in both UNBLOCK and ESCAPE and for either solver kind, and solve it as if the matching tail had been written. When an UNBLOCK block's direction cannot be read from its cells, return an error that names the block. Maps that carry a tail must behave as they do today.

SolveMap hands its text straight to ParseHintMap together with the cell count of the mode, and returns at once when nothing comes back. ParseHintMap expects the cell part, a '-', the highest letter and then the groups. A text that holds only the cells has no highest letter, so the caller gets an outcome with solved false and a parse error.

The tail is largely redundant. The highest letter is the largest letter in the cells. In UNBLOCK the first group holds the horizontal letters and the second holds the others, and a block of two or more cells shows which way it lies. In ESCAPE there is one group per block kind, and blocks of the same shape can stand in for each other. Writing this by hand is tedious, and a slip such as a letter in the wrong UNBLOCK group describes a different puzzle.

I want the missing tail to be completed before parsing, so that everything after it works on an ordinary full map. The alternative is to fill a HintMap directly and skip ParseHintMap for bare cells. That does not go far enough, because UnBlockHR and HuarongRoad each take the map string in Scan and read the tail themselves. With a completed string, the parse and both Scan calls see the same text, and there is one place where the tail is worked out.

The condition for completing has to be narrow. I complete only a text whose length is exactly rows times cols of the mode and which contains no '-'. A map with a tail always contains a '-', so it comes back unchanged and takes the same path as now. A text of the wrong length also comes back unchanged, and ParseHintMap still gives its own reason for refusing it.

A text of the right length without any capital letter is left alone as well. There is no highest letter to write, and ParseHintMap already refuses it. If the letters have a hole, say 'A' and 'C' without 'B', I write 'C' as the highest letter and let ParseHintMap refuse the map, since it requires each letter up to the highest to stand on at least one cell.

For UNBLOCK I collect each letter's cells in row order and compare neighbours in that list. If every difference is one column, the block is horizontal, and if every difference is one row, it is vertical. Comparing Cell values rather than string positions matters here: positions 5 and 6 are adjacent in the text, but they are the end of row 0 and the start of row 1, and the Cell difference shows that.

A letter on a single cell fits both directions, and a bent or broken letter fits neither. Guessing would be worse than refusing, because the direction decides which moves exist and the answer could be a wrong move count. So I return an error that names the first such letter and says that the map needs its tail. That leaves a way out, as the caller can still supply the tail and state the direction.

As an UNBLOCK example, take the rows "||B|||", "||B|||", "AAB|||" and three rows of "||||||", joined into 36 characters. Today SolveMap returns the parse error for it. With the change the text becomes the same cells followed by "-B-A-B". 'B' slides down to rows 3 to 5 and 'A' slides right to column 4, so the shortest solution has two moves, and both solver kinds should report that number.

I always write both UNBLOCK groups, even when one is empty. A board with only the horizontal block 'A' gets "-A-A-". HintMap describes mode 1 as having two groups, and its splitter keeps empty pieces, so this is a regular form. UnBlockHR probably accepts an empty second group, since a stage without vertical blocks is an ordinary case, but a test should confirm it.

For ESCAPE I subtract a block's first cell from each of its cells and put letters with equal results into one group. 'A' must stay alone even if another block has its shape, because only 'A' can win. If a second 2 x 2 block shared its group, the search would treat the two as interchangeable and could drop positions that differ in exactly that respect. The lookup for later letters therefore starts at the second group.

The ESCAPE rows "BAAC", "BAAC", "DEEF", "DGHF" and "I||J" show the grouping. The four upright blocks share one group, 'E' lies flat and gets its own, and the single cells form the last one. The completed tail is "-J-A-BCDF-E-GHIJ". Single cells cause no trouble here, since ESCAPE blocks move in all four directions and have no direction to declare.

Obstacle marks stay out of the ESCAPE groups. They never move, so there is nothing to gain from making them interchangeable. HuarongRoad probably keeps a character that no group lists as it is, but this still has to be checked with a map that contains a digit.

The signature of SolveMap does not change, so the tool's main program, which passes a map, a mode and a solver kind, keeps compiling and gains the shorter form without any work. The completion runs before the parse and well ahead of the Scan calls, so it is not part of the solving itself. The comment at the top should mention the bare form, because it describes how SolveMap reads a map.

Tests should compare a bare map with the same map written out in full, for both modes, and expect equal solved, moves and steps from the hint solver; for UNBLOCK the state solver's move count should agree too. Another case should give an UNBLOCK map with a one-cell letter and expect an error that contains that letter. A bare map with a missing letter and a text of the wrong length should both still fail, and an ESCAPE map with a second 2 x 2 block should match its full form with 'A' in a group of its own.

@@ -3,10 +3,13 @@
  * SolveStage sets up the mode's board and passes it to RunBoard, while SolveMap rebuilds a block
  * list from the marks in the map. On both routes the state solver ends in RunState, which yields a
  * move count without steps; the hint solvers yield steps, and their number is the move count.
+ * SolveMap also takes the bare cell part of a map and works out the tail from where the letters
+ * stand.
  */
 #include "tools/solve/StageSolve.h"
 
 #include <chrono>
+#include <map>
 
 #include "core/HintMap.h"
 #include "core/HuarongRoad.h"
@@ -19,6 +22,9 @@
 #include "tools/solve/ToolPlayContext.h"
 
 namespace {
+
+// The cells of each letter of a map, row by row; the letters in order.
+using LetterCells = std::map<char, std::vector<Cell>>;
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) {
@@ -58,6 +64,71 @@
     return out;
 }
 
+// Whether there are two or more cells, each one `step` after the cell before it.
+bool RunsBy(const std::vector<Cell>& cells, Cell step) {
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (cells[i] - cells[i - 1] != step) return false;
+    return cells.size() > 1;
+}
+
+// The horizontal letters, then the vertical ones; both groups are written even when empty. Nullopt,
+// with a reason, when a letter's cells do not show its direction (a single cell, a bend or a gap).
+std::optional<std::string> UnblockGroups(const LetterCells& letters, std::string* error) {
+    std::string horizontal, vertical;
+    for (const auto& [letter, cells] : letters) {
+        if (RunsBy(cells, Cell(0, 1))) {
+            horizontal += letter;
+        } else if (RunsBy(cells, Cell(1, 0))) {
+            vertical += letter;
+        } else {
+            *error = std::string("map needs its tail: block ") + letter +
+                     " is not a straight line of two or more cells";
+            return std::nullopt;
+        }
+    }
+    return "-" + horizontal + "-" + vertical;
+}
+
+// One group per block shape, in the order the shapes first come up.
+std::string EscapeGroups(const LetterCells& letters) {
+    std::vector<std::vector<Cell>> shapes;
+    std::vector<std::string> groups;
+    for (const auto& [letter, cells] : letters) {
+        std::vector<Cell> shape;
+        for (const Cell& c : cells) shape.push_back(c - cells[0]);
+        // From the second group on: the first is the escape block's, which no other block can
+        // stand in for, whatever its shape.
+        size_t k = 1;
+        while (k < shapes.size() && shapes[k] != shape) ++k;
+        if (k < shapes.size()) {
+            groups[k] += letter;
+        } else {
+            shapes.push_back(shape);
+            groups.push_back(std::string(1, letter));
+        }
+    }
+    std::string tail;
+    for (const std::string& group : groups) tail += "-" + group;
+    return tail;
+}
+
+// Adds the tail to a map that is a bare cell part. Any other text comes back as it is, and so does
+// a cell part without letters: ParseHintMap has the reason for refusing those. Nullopt, with a
+// reason, when the cells leave the tail open.
+std::optional<std::string> WithTail(const std::string& map, const ModeInfo& info, std::string* error) {
+    if (map.size() != static_cast<size_t>(info.rows * info.cols) || map.find('-') != std::string::npos)
+        return map;
+    LetterCells letters;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] >= 'A' && map[i] <= 'Z')
+            letters[map[i]].push_back(Cell(int(i) / info.cols, int(i) % info.cols));
+    if (letters.empty()) return map;
+    const std::optional<std::string> groups =
+        info.mode == Mode::Unblock ? UnblockGroups(letters, error) : EscapeGroups(letters);
+    if (!groups) return std::nullopt;
+    return map + '-' + letters.rbegin()->first + *groups;
+}
+
 }  // namespace
 
 SolveOutcome SolveStage(const Level& stage, int mode, int stageNumber, SolverKind kind,
@@ -81,7 +152,10 @@
     const bool unblock = ModeOf(mode) == Mode::Unblock;  // else ESCAPE
     const ModeInfo& info = *FindMode(unblock ? Mode::Unblock : Mode::Escape);
     const size_t cells = static_cast<size_t>(info.rows * info.cols);
-    std::optional<HintMap> parsed = ParseHintMap(map, cells, &out.error);
+    // From here on only the full map counts, for the parse as for the hint solvers.
+    const std::optional<std::string> full = WithTail(map, info, &out.error);
+    if (!full) return out;
+    std::optional<HintMap> parsed = ParseHintMap(*full, cells, &out.error);
     if (!parsed) return out;
     // These checks do not return at once: a later one overwrites the message of an earlier one,
     // and the return comes after all of them. This one also guards the use of groups[0] further
@@ -137,10 +211,10 @@
     std::vector<std::string> path;
     if (unblock) {
         UnBlockHR solver;
-        if (solver.Scan(map)) path = solver.GetBestStepPrecess();
+        if (solver.Scan(*full)) path = solver.GetBestStepPrecess();
     } else {
         HuarongRoad solver(true);
-        if (solver.Scan(map)) path = solver.GetBestStepPrecess();
+        if (solver.Scan(*full)) path = solver.GetBestStepPrecess();
     }
     out.steps = SlidingHints::GetSln(blocks, path, cols);
     out.ms = MsSince(began);
